The registry tests barely check what happens to a size file that is already on disk. One test confirms that storing a state creates no file, but none compares the bytes of an existing file after registry calls. A registration, store or forget that rewrote the user's file could therefore pass unnoticed, especially if it wrote back an equivalent line. Extend the registry tests so that existing content must survive these calls byte for byte, including content that is untidy or malformed, and so that an explicit save is still seen to replace it.

The rule at stake is already stated next to the store test: storing touches memory only, and the file appears only through `saveUiSizeFile`. The check behind that comment is `EXPECT_FALSE(std::filesystem::exists(filePath()))`, which covers just one situation, a home with no file in it. A store that updated a file only when one was already there would pass this check. For a user who has opened the editor before, an existing file is probably the normal situation, so that is the case I want to pin down.

The neighbouring tests come close but look at states instead of bytes. In the test for a second registration, the file says `auto 200 2000 1000` while the entry must still answer {1, 1.5, 1000, 600}. If the second registration wrote the entry's values back to disk, the file would become `fixed 150 1000 600`, and the present expectation would still hold because it asks the entry. Comparing `readFile()` with the written text right after that expectation closes this gap.

The test without an entry has a weaker form of the same gap. After the dropped store of {1, 1.25, 1300, 700}, it reads the state and expects {0, 2.0, 2000, 1000}, which comes from the file. That would catch the stored values landing in the file, but not a rewrite that keeps the same meaning with different bytes. A byte comparison belongs directly after the two dropped calls, before the state is read again.

An equivalent rewrite is the most interesting failure, because parsing hides it. Take a file holding `fixed 500 100 99999`. Loading it gives mode 1, scale 2.0, width 960 and height 2400. If registration wrote the normalised state back, the file would hold `fixed 200 960 2400`, and loading that gives exactly the same state. The state checks accept both files, whereas comparing with the original text fails on the second one.

This is why I want a separate test built on files that a save would never produce, in addition to the extra comparisons in the existing tests. Its table has a line with out-of-range numbers, a file with a second line, a line without a line end, and a line that is too short to parse. The first three load as usable states, and the malformed one loads as the defaults. Writing any of those states back would change the bytes, so a rewrite cannot hide behind matching content.

Each case takes one controller through its life in the registry: register, attach a view, store a different state, detach the view, forget. I compare the bytes at three points, after registration, after the view has detached and after the forget, so that a failure narrows down which calls are to blame. The stored state {1, 1.75, 1100, 700} differs from what each file yields, so the check on the entry proves that the store took effect. Once the entry is forgotten, a read must return the file's state again, which the header promises when there is no entry.

The new test ends with an explicit `saveUiSizeFile` of the same 1.75 state and expects `fixed 175 1100 700`. Without that contrast, the test would only say that the file stays put, and not that saving is the call that changes it. The expected text goes through `pvbtest::withPlatformLineEnds`, because the save ends its line as the platform does. The earlier comparisons use the raw strings, since the tests write those bytes themselves and the registry should leave them alone.

In the store test I keep the missing-file check and continue from there. A file written after the entry exists must survive a further store, while the entry answers with the new state {1, 1.5, 1000, 600}. Doing this after the existing check matters, because writing the file earlier would make that check meaningless.

The threaded test deserves the same comparison at its end. Its threads register, store and forget concurrently, and a stray write of any state they store would leave something other than the single line `auto 100 1240 660` that the test starts with. One comparison after the loop over the results is enough, since the threads have been joined by then. It does not prove that no write ever happened in between, only that the final content is intact, and I accept that limit.

I considered a guard object that remembers the bytes and compares them on destruction, but each test knows its literal content, so a plain `EXPECT_EQ` with `readFile()` is shorter and its failure points at the relevant line. The new test uses controller 18, which lies beyond the eight slots starting at 10 that the threaded test takes. Nothing in the program has to change, because the header already describes this behaviour: registration takes its state from the file, and saving is a function of its own.

@@ -305,6 +305,8 @@
     registerControllerUiSize(controller(1));
     // The entry, not the file, answers from now on.
     expectState(getUiSizeState(controller(1)), {1, 1.5, 1000, 600});
+    // Nor does the second registration write the entry's state back over the newer file.
+    EXPECT_EQ(readFile(), "auto 200 2000 1000\n");
 }
 
 TEST_F(UiSizeRegistryTest, WithoutAnEntryReadsFallBackToTheFileEachTimeAndWritesDoNothing) {
@@ -318,6 +320,8 @@
     storeUiSizeState(controller(2), {1, 1.25, 1300, 700});
     registerEditorView(controller(2), view(0));
     EXPECT_EQ(findOpenEditorView(controller(2)), nullptr);
+    // The bytes are compared too, since a rewrite with the same meaning would give the same state.
+    EXPECT_EQ(readFile(), "auto 200 2000 1000\n");
     expectState(getUiSizeState(controller(2)), {0, 2.0, 2000, 1000});
     // With the file gone the defaults return, which shows that the earlier reads left nothing
     // cached.
@@ -346,6 +350,12 @@
     }
     // Storing touches memory only; the file appears only through saveUiSizeFile.
     EXPECT_FALSE(std::filesystem::exists(filePath()));
+
+    // A file that is already there is left alone as well, while the entry takes the new state.
+    writeFile("auto 200 2000 1000\n");
+    storeUiSizeState(controller(3), {1, 1.5, 1000, 600});
+    expectState(getUiSizeState(controller(3)), {1, 1.5, 1000, 600});
+    EXPECT_EQ(readFile(), "auto 200 2000 1000\n");
 }
 
 TEST_F(UiSizeRegistryTest, ForgetRemovesTheEntryOnly) {
@@ -365,6 +375,43 @@
     expectState(getUiSizeState(controller(4)), UiSizeState{});
     // The neighbouring entry keeps its state through everything done to controller 4.
     expectState(getUiSizeState(controller(5)), {1, 1.75, 1100, 700});
+}
+
+TEST_F(UiSizeRegistryTest, OnlyASaveChangesAnExistingFile) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        UiSizeState loaded;  // what an entry takes from these bytes
+    };
+    // A save would write none of these files in this form, so writing the loaded state back would
+    // show in the bytes even though it loads as the same state.
+    const Case cases[] = {
+        {"out of range", "fixed 500 100 99999\n", {1, 2.0, 960, 2400}},
+        {"second line", "fixed 150 1000 600\nauto 200 2000 1000\n", {1, 1.5, 1000, 600}},
+        {"without a line end", "auto 125 1300 700", {0, 1.25, 1300, 700}},
+        {"malformed", "auto 100 1240\n", UiSizeState{}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.bytes);
+        registerControllerUiSize(controller(18));
+        expectState(getUiSizeState(controller(18)), c.loaded);
+        EXPECT_EQ(readFile(), c.bytes);
+
+        // The stored state differs from every loaded one, so the entry shows that it was taken.
+        registerEditorView(controller(18), view(18));
+        storeUiSizeState(controller(18), {1, 1.75, 1100, 700});
+        expectState(getUiSizeState(controller(18)), {1, 1.75, 1100, 700});
+        unregisterEditorView(controller(18), view(18));
+        EXPECT_EQ(readFile(), c.bytes);
+
+        // Without the entry the untouched file answers again.
+        forgetControllerUiSize(controller(18));
+        EXPECT_EQ(readFile(), c.bytes);
+        expectState(getUiSizeState(controller(18)), c.loaded);
+    }
+    saveUiSizeFile({1, 1.75, 1100, 700});
+    EXPECT_EQ(readFile(), pvbtest::withPlatformLineEnds("fixed 175 1100 700\n"));
 }
 
 TEST_F(UiSizeRegistryTest, TwoControllersKeepTheirOwnSizesAndTheLastClosedEditorWinsTheFile) {
@@ -467,7 +514,9 @@
         expectState(getUiSizeState(controller(10 + t)), {1, normalizeFixedScale(1.0 + 0.1 * t), 1199, 600 + t});
         EXPECT_EQ(findOpenEditorView(controller(10 + t)), nullptr);
     }
-}
-
-}
-}
+    // The threads shared the file for reading only, so it still holds the line from the start.
+    EXPECT_EQ(readFile(), "auto 100 1240 660\n");
+}
+
+}
+}
